When an object record or one of its blocks runs past the end of a package, readOriginalPackage reports the object only by its byte offset. Whoever has to repair the package must then search the object lists by hand for the entry that holds this offset. The message should also say which object list and which entry first name the object, both counted from 1. When the record's fixed part could be read and carries a name, the message should give that name too. The existing wording should stay, with the new details after it, and valid packages should read as before.

readOriginalPackage goes through the entries of every object list, takes each entry's first value as the offset of an object record, and calls recordSpan once per distinct offset. recordSpan receives only the reader and that offset. Its messages can therefore say no more than "the object at offset" followed by a number, with the block's name in front when a block is at fault. The place the offset came from is known in the loop and is lost at the call.

That matters because the offset is often the damaged value itself. If an entry holds a wrong offset, the bytes at that offset tell nobody anything, and the entry is what needs mending. Even if the offset is right and a block is wrong, a person looks for an object by its name or by its position in a list. The check for a list's own bytes already names the list by a number that starts at 1, so object faults are the less helpful ones here.

Two facts would close the gap. The first is the list number and entry number, which the loop can supply if it counts instead of iterating over elements. The second is the object's name, which lies inside the fixed part that recordSpan reads anyway, at kObjectNameOffset for kObjectNameSize bytes. Neither fact needs another read of the file, so the order of reads and checks stays the same.

I consider putting these details into the structure text, next to "the object at offset". That text goes into FaultPlace, though, and it is also reused after " of " for the blocks, so a longer version would push words into the middle of the message. I prefer an optional remark on needBytes, which is added in parentheses after "bytes lie beyond the end of the file". The structure, the offset and the present problem text then stay intact. The checks on object lists pass no remark, so their messages do not change at all.

Another way would be to catch the error in the loop and throw a richer one. That would mean taking a finished error apart or wrapping it, and the loop would still not know the name, because only recordSpan has read it. Passing the entry's place down is simpler and leaves a single throw in needBytes.

An offset may be named by several entries, and the record is measured only for the first of them. The message must not suggest that this entry is the sole one, so it says "first named by". The lists are walked in order, and so are the entries within each list, so the wording is accurate. The map lookup that skips known offsets stays, and a valid package still gets the same records with the same spans.

The name is available only after the fixed part has passed its own check. A fault in the fixed part therefore carries the list and entry alone, and a fault in the texture table, vertices, normals or polygons can carry the name as well. The name field comes from a file that may be damaged, so I cut it at its first NUL with cutAtNul and show a question mark for each byte outside printable ASCII. If nothing precedes the NUL, the name is left out, because empty quotes would only puzzle the reader.

Take a package of 1000 bytes in which entry 3 of object list 2 is the first to name an object at offset 900. The record's name is HULL, it has no textures, and it counts 2 vertices that start at 992. The fixed part of 92 bytes fits, but the vertices need 88 bytes and only 8 remain. Today the problem text is "88 bytes lie beyond the end of the file". With the remark, the same text is followed by (object "HULL", first named by entry 3 of object list 2).

Now let entry 1 of object list 1 name offset 950 in the same 1000 bytes. Only 50 bytes remain for a fixed part of 92, so the check fails before any name is read. Today the text is "92 bytes lie beyond the end of the file", and afterwards it ends with (first named by entry 1 of object list 1). A negative offset fails the same check and gets the same kind of remark.

Packing, comparing and verifying packages all go through readOriginalPackage, so each of them gains the clearer message without any change of its own. A test that compares a whole message for equality would notice the added ending, which still has to be checked; one that looks for the present wording probably holds. New tests should pin down both examples, an offset shared by two entries, a record without a name, and a name with an unprintable byte. One more should confirm that a truncated object list keeps its message without parentheses.

@@ -8,6 +8,8 @@
 #include "pack/OriginalPackage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/PakInfo.h"
 #include "model/PakReader.h"
@@ -27,20 +29,50 @@
 
 namespace {
 
-void needBytes(const PakReader& pak, int64_t from, int64_t count, const std::string& structure) {
+// A `remark`, when given, follows the problem in parentheses.
+void needBytes(const PakReader& pak, int64_t from, int64_t count, const std::string& structure,
+               const std::string& remark = {}) {
     // count is compared with the length left after `from`, so from + count is never computed and
     // cannot overflow.
     if (from < 0 || count < 0 || from > pak.length() || count > pak.length() - from) {
-        throw damaged(FaultPlace{pak.path().string(), structure, from},
-                      std::to_string(count) + " bytes lie beyond the end of the file");
+        std::string problem = std::to_string(count) + " bytes lie beyond the end of the file";
+        if (!remark.empty()) {
+            problem += " (" + remark + ")";
+        }
+        throw damaged(FaultPlace{pak.path().string(), structure, from}, problem);
     }
 }
 
-// The span of the object record at `offset` with its texture table and blocks.
-std::pair<int64_t, int64_t> recordSpan(PakReader& pak, int64_t offset) {
+// Where an entry stands among the object lists; both numbers start at 1.
+struct EntryPlace {
+    size_t list = 0;
+    size_t entry = 0;
+
+    std::string text() const {
+        return "entry " + std::to_string(entry) + " of object list " + std::to_string(list);
+    }
+};
+
+// The object's name from its record's fixed part, fit for a message: cut at its first NUL, with
+// '?' for each byte outside printable ASCII. Empty when the record carries no name.
+std::string shownObjectName(std::string_view fixed) {
+    std::string name(cutAtNul(fixed.substr(pak::kObjectNameOffset, pak::kObjectNameSize)));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The span of the object record at `offset` with its texture table and blocks. `namedBy` is the
+// first entry that names the record; a fault's message gives it.
+std::pair<int64_t, int64_t> recordSpan(PakReader& pak, int64_t offset, const EntryPlace& namedBy) {
     const std::string what = "the object at offset " + std::to_string(offset);
-    needBytes(pak, offset, pak::kObjectTextureTableOffset, what);
+    std::string origin = "first named by " + namedBy.text();
+    needBytes(pak, offset, pak::kObjectTextureTableOffset, what, origin);
     const std::string fixed = rawBytes(pak, offset, pak::kObjectTextureTableOffset);
+    // The fixed part is in bounds, so faults of the blocks can give the object's name as well.
+    if (const std::string name = shownObjectName(fixed); !name.empty()) {
+        origin = "object \"" + name + "\", " + origin;
+    }
     // Header values are numbered from 1 and lie from byte 16, so value 1 is read at 16 and value 3
     // at 24.
     auto value = [&fixed](int k) { return int32At(fixed, 16 + 4 * static_cast<size_t>(k - 1)); };
@@ -53,7 +85,7 @@
             return;
         }
         const int64_t bytes = int64_t{count} * size;
-        needBytes(pak, start, bytes, std::string(name) + " of " + what);
+        needBytes(pak, start, bytes, std::string(name) + " of " + what, origin);
         low = std::min(low, start);
         high = std::max(high, start + bytes);
     };
@@ -117,12 +149,15 @@
         original.lists.push_back(std::move(entries));
     }
     original.listsEnd = at;
-    for (const OriginalList& list : original.lists) {
-        for (const auto& entry : list.entries) {
+    for (size_t list = 0; list < original.lists.size(); ++list) {
+        const auto& entries = original.lists[list].entries;
+        for (size_t e = 0; e < entries.size(); ++e) {
             // Records are keyed by each entry's first value, the record's offset, so an object
-            // named by several entries is measured once.
-            if (!original.records.contains(entry[0])) {
-                original.records.emplace(entry[0], recordSpan(pak, entry[0]));
+            // named by several entries is measured once, for the first of them.
+            const int32_t offset = entries[e][0];
+            if (!original.records.contains(offset)) {
+                const EntryPlace namedBy{list + 1, e + 1};
+                original.records.emplace(offset, recordSpan(pak, offset, namedBy));
             }
         }
     }
